CopyDirectory and DeleteTree say too little about what went wrong. CopyDirectory returns 0 even when files were not copied, and a quiet DeleteTree answers 0 without giving a reason. A setup program therefore cannot tell a complete copy from a partial one, or explain why a folder is still there.

After either call, the last error should hold the code of the first failure, or 0 when the whole tree was copied or removed. A null path should give ERROR_INVALID_PARAMETER. Return values, message boxes and the order of work must stay as they are.

CopyDirectory discards every failure it meets. copy_directory is void, the result of copy_file_retrying is ignored, the result of CreateDirectory is ignored on purpose, and the export ends with return 0. folder_entries adds to this: when FindFirstFile fails, it returns an empty list, so a missing source folder looks the same as an empty one. A caller that wants to know whether the payload really arrived has to compare the two trees itself.

DeleteTree is a little better, but it loses information too. In quiet mode delete_tree reads the code of the file it could not delete and then returns 0 without handing the code on. In the other mode it returns the code, but only one level up. If the file lies in a subfolder, the parent sees a non-zero result, carries on, fails to remove itself because it is not empty, and returns 0. The user has seen a box, yet the program gets no code.

I want to deliver the reason without touching the return values. The header documents that CopyDirectory always returns 0, and that DeleteTree returns 1, 0 or a file's code, so a caller may rightly test for those. The last error is the natural second channel. It needs no new parameter and no new declaration, and it is where the platform's own file calls already put their codes. Returning the code from CopyDirectory would be shorter, but it would break the documented result.

Inside the helpers I pass a DWORD reference called reason down the recursion, instead of relying on the thread's last error to survive. Both trees make many more calls after a failure: the copy goes on with the next entry, and the deletion may show a box. Each of those can overwrite the last error. With a separate variable, SetLastError is called once in each export, after all the work is done.

Only the first failure is kept, because later ones are often just its consequences. A file that cannot be deleted makes every folder above it fail as not empty, and that later code would hide the useful one. keep_first holds this rule in one place. It also turns a code of 0 into ERROR_ACCESS_DENIED, so that a call which failed without leaving a code cannot be mistaken for a complete run. That matters mostly for copy_file_retrying, which makes several platform calls and restores the old file when the second copy fails. Its last error is probably that of the failed copy, but this still has to be checked.

Take a source holding a.txt and b.txt, where the destination refuses a.txt with ERROR_ACCESS_DENIED even on the second try. Today a.txt is skipped, b.txt is copied, the call returns 0, and the last error is whatever the final platform call left behind. With the new lines the same two copies are tried in the same order and the call still returns 0, but the last error is ERROR_ACCESS_DENIED. If both files arrive, it is 0.

For the deletion, take a folder top with a subfolder sub that holds one read-only file, and quiet set to FALSE. DeleteFile refuses the file with ERROR_ACCESS_DENIED, the box appears, and delete_tree returns that code for sub. The loop over top continues, RemoveDirectory on top fails with ERROR_DIR_NOT_EMPTY, and the result is 0. The result and the box stay the same, but reason was set at the file, so the last error is ERROR_ACCESS_DENIED and not the complaint about the folder. With quiet set to TRUE the run stops at the file and returns 0, and the last error gives the same code.

Creating subfolders needs care, since a failing CreateDirectory is normal when the copy merges into an existing tree. Checking only for ERROR_ALREADY_EXISTS would not be enough, because that code also covers a plain file that occupies the name. An empty source subfolder facing such a file would then count as copied. So I save the code first and then ask is_folder about the target. If a folder is there, nothing has failed; otherwise the saved code is recorded. The recursion goes on in both cases, as it does now.

Listing has a similar special case. The find calls do not return "." and ".." at the root of a drive or share, so an empty root matches nothing and FindFirstFile reports ERROR_FILE_NOT_FOUND. That is not a failure, and folder_entries ignores it as long as the folder exists. Any other code is recorded, and so is this one when the folder is missing. The end of the loop gets the same treatment: ERROR_NO_MORE_FILES is the ordinary end, while anything else means the list is incomplete. The entries found up to that point are still processed.

In delete_tree the first RemoveDirectory on a subfolder fails whenever the subfolder has content, so I leave that failure unrecorded. Only the final RemoveDirectory of each folder counts. The export sets the last error to 0 when the result is 1, because a listing problem no longer matters once the folder is gone. When several things fail in a run that is not quiet, the returned code can belong to a later file than the last error, which always names the first.

Callers will notice one side effect: both exports now always overwrite the last error, with 0 on success. A null path sets ERROR_INVALID_PARAMETER while the result stays 0. I include base/errors.h directly because the file now uses several of these constants by name. The comments on the two helpers also need to say what reason carries.

Tests should pin the return value and the last error together. For the copy I would cover a full success, a missing source, one refused file followed by one that copies, a merge into existing folders, and an empty subfolder whose name is taken by a file. For the deletion I would cover a read-only file in a subfolder in both modes, a missing folder, and a successful removal after the last error was deliberately set to something else.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "base/errors.h"
 #include "base/files.h"
 #include "base/message.h"
 #include "base/process.h"
@@ -62,55 +63,83 @@
     return n ? std::string(buf, n) : "Error " + std::to_string(code);
 }
 
-// The entries of a folder but "." and "..", each with whether it is a folder.
-std::vector<std::pair<std::string, bool>> folder_entries(const std::string& folder) {
+// Records why a folder tree was not wholly copied or deleted. The first failure is kept, as later
+// ones are often only its results. A failed call that left no code must not read as success.
+void keep_first(DWORD& reason, DWORD code) {
+    if (reason == 0) reason = code ? code : ERROR_ACCESS_DENIED;
+}
+
+bool is_folder(const std::string& path) {
+    const DWORD attributes = GetFileAttributes(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The entries of a folder but "." and "..", each with whether it is a folder. When the folder cannot
+// be listed to its end, the entries found so far are given and `reason` gets the code.
+std::vector<std::pair<std::string, bool>> folder_entries(const std::string& folder, DWORD& reason) {
     // The whole list is gathered and the search closed before returning, so the callers can delete
     // entries and go into subfolders with no search open on this folder.
     std::vector<std::pair<std::string, bool>> entries;
     WIN32_FIND_DATA fd{};
     HANDLE h = FindFirstFile((folder + "/*.*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return entries;
+    if (h == INVALID_HANDLE_VALUE) {
+        // The root of a drive or share has no "." entry, so an empty one matches nothing: no failure.
+        const DWORD e = GetLastError();
+        if (e != ERROR_FILE_NOT_FOUND || !is_folder(folder)) keep_first(reason, e);
+        return entries;
+    }
     do {
         const std::string n = fd.cFileName;
         if (n != "." && n != "..") entries.emplace_back(n, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     } while (FindNextFile(h, &fd));
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) keep_first(reason, end);
     FindClose(h);
     return entries;
 }
 
 // The tree below `folder` and the folder: 1 removed, 0 not, or the code of a file it could not delete
-// (shown in a box unless quiet). Read-only files stop it.
-DWORD delete_tree(const std::string& folder, bool quiet) {
-    for (const auto& [name, dir] : folder_entries(folder)) {
+// (shown in a box unless quiet). Read-only files stop it. `reason` gets the code of the first failure,
+// also where the result is only 0.
+DWORD delete_tree(const std::string& folder, bool quiet, DWORD& reason) {
+    for (const auto& [name, dir] : folder_entries(folder, reason)) {
         const std::string path = folder + "/" + name;
         if (dir) {
             // An empty subfolder goes with the first call; only when that fails is its content
             // deleted by recursion. A 0 from below ends the whole run, leaving what was already
             // deleted gone.
-            if (!RemoveDirectory(path.c_str()) && delete_tree(path, quiet) == 0) return 0;
+            if (!RemoveDirectory(path.c_str()) && delete_tree(path, quiet, reason) == 0) return 0;
         } else if (!DeleteFile(path.c_str())) {
             // Read at once, because showing the box may change the last error.
             const DWORD e = GetLastError();
+            keep_first(reason, e);
             if (quiet) return 0;
             box(system_text(e), "2");
             return e;
         }
     }
     // Works only once the entries above are gone, since Windows removes empty folders only.
-    return RemoveDirectory(folder.c_str()) ? 1 : 0;
+    if (RemoveDirectory(folder.c_str())) return 1;
+    keep_first(reason, GetLastError());
+    return 0;
 }
 
 // Copies depth first, merging into what is there. Only folders below `to` are created here, not
-// `to` itself.
-void copy_directory(const std::string& from, const std::string& to, int flag) {
-    for (const auto& [name, dir] : folder_entries(from)) {
+// `to` itself. A failure does not stop the copy; `reason` gets the code of the first one.
+void copy_directory(const std::string& from, const std::string& to, int flag, DWORD& reason) {
+    for (const auto& [name, dir] : folder_entries(from, reason)) {
+        const std::string source = from + "/" + name;
+        const std::string target = to + "/" + name;
         if (dir) {
-            // The result is not needed: a folder that already exists makes the call fail, and the
-            // copy goes on inside it.
-            CreateDirectory((to + "/" + name).c_str(), nullptr);
-            copy_directory(from + "/" + name, to + "/" + name, flag);
-        } else {
-            copy_file_retrying(from + "/" + name, to + "/" + name);
+            // A folder that already exists makes the call fail too, and the copy goes on inside it.
+            // Only when no folder is there afterwards, as with a file of that name, has it failed.
+            if (!CreateDirectory(target.c_str(), nullptr)) {
+                const DWORD e = GetLastError();
+                if (!is_folder(target)) keep_first(reason, e);
+            }
+            copy_directory(source, target, flag, reason);
+        } else if (!copy_file_retrying(source, target)) {
+            keep_first(reason, GetLastError());
         }
     }
 }
@@ -199,12 +228,28 @@
     return svc.GetServiceStatus(or_null(r.machine.c_str()), service);
 }
 
+// The result is always 0. The last error tells whether the whole tree was copied: 0, or the code of
+// the first failure.
 DWORD RWD_SETUP_FN(CopyDirectory)(LPCSTR source, LPCSTR destination, int flag) {
-    if (source && destination) copy_directory(source, destination, flag);
+    DWORD reason = 0;
+    if (source && destination)
+        copy_directory(source, destination, flag, reason);
+    else
+        reason = ERROR_INVALID_PARAMETER;
+    SetLastError(reason);
     return 0;
 }
 
-DWORD RWD_SETUP_FN(DeleteTree)(LPCSTR folder, BOOL quiet) { return folder ? delete_tree(folder, quiet != FALSE) : 0; }
+// The last error is 0 when the tree is gone, else the code of the first failure, in quiet runs too.
+DWORD RWD_SETUP_FN(DeleteTree)(LPCSTR folder, BOOL quiet) {
+    DWORD reason = 0, result = 0;
+    if (folder)
+        result = delete_tree(folder, quiet != FALSE, reason);
+    else
+        reason = ERROR_INVALID_PARAMETER;
+    SetLastError(result == 1 ? 0 : reason);
+    return result;
+}
 
 BOOL RWD_SETUP_FN(LocalLaunchEXE)(LPCSTR program, LPCSTR folder, LPCSTR arguments) {
     // With no place for the process handle, the called function closes it itself.
